The event script tests check the events of a drain in three different ways: by size and then element by element, by a whole-vector comparison, and by asking whether the batch is empty. When a size or emptiness check fails, the message does not show which events arrived, and a wrong size also stops the test before its later drains are checked. Please make every batch check compare the complete batch in the same way, so that a failure shows what was delivered. Drain should also be easier to read. The expected events, their order and the clock checks must stay the same.

Drain returns the events of one drain as short texts, so each batch is already a plain std::vector<std::string> that can be compared directly. The tests use that only once, for the batch of five navigator events, where the vector is compared with another vector called expected. The other batches with events are stored in a local variable, measured with ASSERT_EQ on size(), and then compared by index. The empty batches go through EXPECT_TRUE(Drain().empty()). So one question, what this drain delivered, is asked in three forms.

The repetition costs more than space. When ASSERT_EQ(first.size(), 2u) fails, googletest prints the two numbers and leaves the test function, so the texts that would explain the failure are never shown. EXPECT_TRUE on empty() says even less, because it reports only that the value is false. In a test about which drain each event lands in, the text of a stray event is the first thing I want to see.

The size check has to be fatal at present, because the next lines index into the vector and a short one would be read out of bounds. Comparing whole vectors removes that need. EXPECT_EQ on two vectors checks length, content and order together, and it prints both sides when they differ. No index is left to protect, so EXPECT_EQ is enough, and the later drains are still checked after a mismatch. That is the one difference in control flow, and it appears only when a check fails.

To keep the comparisons short I want a name for the vector type, so I introduce the alias Batch and let Drain return it. Because it is only an alias, the type itself does not change. An expected batch can then be written in place, as in Batch{"screen 102 12 22 0", "nav 3 1"}. An expected batch with several texts needs parentheses around it inside EXPECT_EQ, since the preprocessor does not treat braces as grouping and would split the macro arguments at the comma. I use the parentheses for the single-text batch as well, so that the checks look alike. The empty batches become a comparison with Batch().

I considered a helper that takes the expected texts and does the comparison itself. It would report failures at the helper's own line unless it also took care of the source location, and it would hide a comparison that googletest already does well. Writing EXPECT_EQ directly in the test keeps the reported line useful and adds nothing to learn. It also removes the local variables first, second and third. Those names are slightly misleading in the first test, because second holds the batch of the fourth drain and third holds that of the sixth.

Drain has a similar readability problem in its screen branch. The loop that collects texts also declares storage for three properties, fetches the screen event, makes three property calls and joins the results. I move that work into a function, ScreenText, which takes the bps_event_t and returns the text, so the branch becomes a single push_back. The navigator branch can stay inline: it appends to one string and has no output parameters to set up. The comment in the loop keeps its description of the navigator texts, and the screen format is described beside the function that produces it.

The move must not alter any text. ScreenText keeps the same zero initial values, so a property that cannot be read still appears as 0, and it joins type, x, y and touch id in the same order with the same spaces. Lifetime is also safe: a bps event stays valid until the next bps_get_event call, and ScreenText runs inside the callback and returns its own std::string before another event is taken.

Take the first drain of the first test, which should deliver "screen 100 10 20 0" and "screen 101 11 21 0". With both present, the old and the new checks pass. If only the touch arrived, the present check reports a size of 1 against 2 and ends the test. The new check prints the one text received beside the two expected, then goes on to the clock check. If "nav 2" arrived in a drain that should be empty, the present check reports only false, while the new one prints that text.

Timing needs care, because each call to Drain advances the stepped clock. EXPECT_EQ evaluates each argument once, so putting Drain() inside it still makes one drain per check. The first test keeps its six drains, the reading of 40000 microseconds after the first one, and the final 6 * 40000.

These tests are themselves the check on this work, so I add no new case. What has to hold is that each expected text appears in the same batch and position as before, including the single "screen 100 1 2 3" that shows the earlier script survives the refused ones.

@@ -23,13 +23,27 @@
 namespace {
 
 // What one drain delivered, as short texts.
-std::vector<std::string> Drain()
+using Batch = std::vector<std::string>;
+
+// A screen event as "screen <type> <x> <y> <touch id>".
+std::string ScreenText(bps_event_t* e)
 {
-    std::vector<std::string> seen;
+    int type = 0, pos[2] = {0, 0}, id = 0;
+    screen_event_t s = screen_event_get_event(e);
+    screen_get_event_property_iv(s, SCREEN_PROPERTY_TYPE, &type);
+    screen_get_event_property_iv(s, SCREEN_PROPERTY_SOURCE_POSITION, pos);
+    screen_get_event_property_iv(s, SCREEN_PROPERTY_TOUCH_ID, &id);
+    return "screen " + std::to_string(type) + " " + std::to_string(pos[0]) + " " +
+           std::to_string(pos[1]) + " " + std::to_string(id);
+}
+
+// Takes the events pending now, up to the end of the drain.
+Batch Drain()
+{
+    Batch seen;
     VornTest::ForEachPendingEvent([&](bps_event_t* e) {
         // Navigator events become "nav <code>", with the window state or orientation angle
-        // appended for codes that carry one; every other event is read as a screen event, "screen
-        // <type> <x> <y> <touch id>".
+        // appended for codes that carry one; every other event is read as a screen event.
         if (bps_event_get_domain(e) == navigator_get_domain()) {
             unsigned code = bps_event_get_code(e);
             std::string text = "nav " + std::to_string(code);
@@ -39,13 +53,7 @@
                 text += " " + std::to_string(navigator_event_get_orientation_angle(e));
             seen.push_back(text);
         } else {
-            int type = 0, pos[2] = {0, 0}, id = 0;
-            screen_event_t s = screen_event_get_event(e);
-            screen_get_event_property_iv(s, SCREEN_PROPERTY_TYPE, &type);
-            screen_get_event_property_iv(s, SCREEN_PROPERTY_SOURCE_POSITION, pos);
-            screen_get_event_property_iv(s, SCREEN_PROPERTY_TOUCH_ID, &id);
-            seen.push_back("screen " + std::to_string(type) + " " + std::to_string(pos[0]) + " " +
-                           std::to_string(pos[1]) + " " + std::to_string(id));
+            seen.push_back(ScreenText(e));
         }
     });
     return seen;
@@ -121,21 +129,13 @@
     // drain, and the sixth carries the rest up to exit, so six drains at 40 ms make 240000
     // microseconds.
     long long start = NowUs();
-    std::vector<std::string> first = Drain();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], "screen 100 10 20 0");
-    EXPECT_EQ(first[1], "screen 101 11 21 0");
+    EXPECT_EQ(Drain(), (Batch{"screen 100 10 20 0", "screen 101 11 21 0"}));
     EXPECT_EQ(NowUs() - start, 40000) << "the step applies from the drain it is read in";
-    EXPECT_TRUE(Drain().empty());
-    EXPECT_TRUE(Drain().empty());
-    std::vector<std::string> second = Drain();
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0], "screen 102 12 22 0");
-    EXPECT_EQ(second[1], "nav 3 1");
-    EXPECT_TRUE(Drain().empty());
-    std::vector<std::string> third = Drain();
-    std::vector<std::string> expected = {"nav 7 90", "nav 8 90", "nav 11", "nav 10", "nav 2"};
-    EXPECT_EQ(third, expected);
+    EXPECT_EQ(Drain(), Batch());
+    EXPECT_EQ(Drain(), Batch());
+    EXPECT_EQ(Drain(), (Batch{"screen 102 12 22 0", "nav 3 1"}));
+    EXPECT_EQ(Drain(), Batch());
+    EXPECT_EQ(Drain(), (Batch{"nav 7 90", "nav 8 90", "nav 11", "nav 10", "nav 2"}));
     // The exit line ends the script once its batch is delivered.
     EXPECT_EQ(standin_event_script_running(), 0);
     EXPECT_EQ(NowUs() - start, 6 * 40000);
@@ -167,9 +167,7 @@
     bps_free(message);
 
     // The script loaded first is still the one that plays.
-    std::vector<std::string> first = Drain();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], "screen 100 1 2 3");
+    EXPECT_EQ(Drain(), (Batch{"screen 100 1 2 3"}));
 }
 
 TEST_F(EventScript, StoppingTheServicesEndsTheScript)
